Reading a large file answers a stop far too late. The whole-file read zeroes a buffer of the file's full length before it first asks whether to stop, then requests everything in one system call. Positioned reads into large buffers never ask at all, and a read interrupted by a signal is simply restarted. Someone who cancels a batch therefore waits for the file to finish. A stop should be heard before the large allocation, at short intervals during these reads, and when a signal interrupts opening, measuring or reading an open file. Such an interruption alone should not fail the operation. Contents, limits and other errors stay as they are.

The engine's convention for long work is that it asks stop_requested() between its pieces and returns stopped_error() when the answer is yes. The reads here follow that only in form. In read_to_end the pieces are whatever the buffer holds, and for a regular file with a known length the buffer is the entire file, so in practice there is one piece.

The present read_to_end calls contents.resize(room) with room equal to st_size. That allocates the full length and also writes zeroes over every byte. Only after that does the loop call read_some_within, which is where the thread's stop scope is asked. StopScope's own contract says that a stop requested before the work began is heard before its first large allocation, and this order breaks that promise.

The loop then passes std::span(contents).subspan(filled), which is the whole remainder, to a single read. Take a file of 300 MiB under a larger limit. Today 314572800 bytes are zeroed, the scope is asked once, and one ::read requests all of them. If that read delivers everything, the next ask comes with the probe for bytes beyond the end. A stop that arrives during the read waits for all 300 MiB, which on a slow disk or a network mount can take many seconds.

read_at has the same shape without any ask. It requests buffer.size() - filled bytes from ::pread and loops until the buffer is full or the file ends. Its only reaction to EINTR is to go round again. read_some does the same: a signal wakes the blocked call, and the loop goes straight back into it. That is unfortunate, because the check lent by the Python layer runs pending signal handlers, so an interrupted call is the moment at which there is most likely something to hear.

Opening has a related gap. ::open is called once, and an invalid descriptor becomes os_error(errno) whatever the cause, so EINTR is reported as a failure to open the file. The fstat calls in open and size treat EINTR in the same way. On local disks this hardly happens, but network and user-space file systems can probably return it. A harmless signal should not turn a readable file into an error.

I want one place that decides what an interruption means. A small template, uninterrupted, makes a call, returns a non-negative outcome, and returns os_error(errno) for any failure other than EINTR. On EINTR it calls check_stop_at_next_ask() and then stop_requested(). Without the first call, an ask that falls within the 5 ms interval of the previous check could answer from old knowledge, and the retry could block again. If nobody wants a stop, the call is simply repeated.

metadata_of wraps fstat on top of that helper, since open, read_to_end and size all need it. open and size pass its error on. read_to_end keeps its present tolerance: a failed fstat still means that no length is known, and reading starts from the small buffer. If fstat fails because of a stop, the ask that follows should hear it as well, because a scope stops once its check has said so. I leave has_metadata alone, because it returns a bool and has no way to carry stopped_error().

For read_to_end, the simplest alternative is to keep the full resize and only cap the span passed to each read. That would bound the system calls but leave the zeroing of the whole buffer in one uninterruptible step. Instead I reserve the room, which sets the capacity without writing to it, and extend the vector by at most kPieceBytes whenever the ready bytes are used up. The final allocation size is still known up front, so nothing is copied for a file whose length holds true.

I choose 1 MiB for the piece. It is small enough that one read is short even on slow storage, and large enough that the extra system calls are negligible next to the copying. For the 300 MiB file the new loop asks once before reserving, 300 times before full 1 MiB reads, and once more for the probe at the end, provided that each read fills its piece. The returned bytes are the same as today.

The loop now has three quantities, and their order matters: filled is at most contents.size(), which is at most room. When filled equals room, the vector has no spare ready bytes, so the probe result can be inserted at the end, and filled still matches the size afterwards. When filled equals only contents.size(), the next piece is made ready. I do not resize before every read, because a file that hands out 4 KiB at a time would then have the vector extended again for each of them.

Growth keeps its present arithmetic. A file that reports no length and holds 70000 bytes, under a limit of 1 MiB, starts with room for 65536. Once that is full, the probe obtains up to 64 bytes more. With all 64, the new room is the larger of min(131072, 1048576) and 65600, which is 131072, exactly as now. room starts as the larger of the bytes already read and the expected length, so a caller such as the image reader, which hands over a lead it has already read, keeps its prefix. With a limit of 0 and no length, room is 0 and the loop goes straight to the probe, as it does today.

In read_at I cap each ::pread at the same piece and ask only once some bytes have arrived. Reading a 3 MiB file from offset 0 into an 8 MiB buffer takes one ::pread for the data today and a second that returns 0, and the result is 3145728. With pieces it takes three calls of 1 MiB and a fourth that returns 0, with three asks between them, and the result is still 3145728. A request of up to 1 MiB that is filled by its first call makes no ask at all, so small positioned reads cost what they do now.

Some differences are visible to callers. Under a stop, read_at can return stopped_error() where it would have finished, and open, size and read_some can return it after an interruption. It is an Io error with the operating system's text, which fits what the header promises for these functions. In read_to_end a file whose length exceeds the limit is still refused first, because I place the new ask after that comparison. A pending stop does now come ahead of a possible AllocationFailure, which is the order the stop scope describes.

The tests worth adding use a StopScope with a zero interval and a check that counts its calls. With a file of several MiB, a check that says yes on the third ask should give stopped_error() from read_to_end with exactly three calls, and a similar case should cover read_at with a large buffer. Contents should be compared at lengths of one piece, one byte less and one byte more, with and without read_before, because those are the boundaries where filled meets contents.size() or room. The EINTR path is hard to provoke on a local regular file, so I rely on keeping uninterrupted small enough to check by reading.

@@ -20,6 +20,34 @@
 constexpr std::uint64_t kChunkBytes = 64 * 1024;
 // What a full buffer asks for to learn whether the file goes on.
 constexpr std::size_t kProbeBytes = 64;
+// The most that one read of a long run of bytes asks for: a stop is heard
+// between such pieces.
+constexpr std::uint64_t kPieceBytes = 1024 * 1024;
+
+// The outcome of the system call `call()`, which fails with a negative one.
+// A call that a signal interrupts is made again, unless the thread's stop
+// scope asks to stop: the signal may be news to its check, so the check is
+// called whatever its interval. The operating system's error, or
+// stopped_error().
+template <class Call>
+auto uninterrupted(const Call& call) -> Result<decltype(call())> {
+  while (true) {
+    const auto outcome = call();
+    if (outcome >= 0) return outcome;
+    if (errno != EINTR) return os_error(errno);
+    check_stop_at_next_ask();
+    if (stop_requested()) return stopped_error();
+  }
+}
+
+// The metadata of an open file; errors of uninterrupted.
+Result<struct stat> metadata_of(const FileDescriptor& descriptor) {
+  struct stat metadata {};
+  if (auto done = uninterrupted([&] { return ::fstat(descriptor.get(), &metadata); }); !done) {
+    return std::move(done).error();
+  }
+  return metadata;
+}
 
 }  // namespace
 
@@ -32,21 +60,21 @@
   if (auto whole = check_no_nul(path); !whole) return std::move(whole).error();
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; it has
   // no effect on the reads of the regular file that is all this accepts.
-  ReadableFile file(FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)));
-  if (!file.descriptor_.valid()) return os_error(errno);
-  struct stat metadata {};
-  if (::fstat(file.descriptor_.get(), &metadata) != 0) return os_error(errno);
+  QUORVEL_TRY(const int descriptor, uninterrupted([&] {
+                return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+              }));
+  ReadableFile file{FileDescriptor(descriptor)};
+  QUORVEL_TRY(const struct stat metadata, metadata_of(file.descriptor_));
   if (S_ISDIR(metadata.st_mode)) return os_error(EISDIR);
   if (!S_ISREG(metadata.st_mode)) return QuorvelEngineError::io(std::string("not a regular file"));
   return file;
 }
 
 Result<std::size_t> ReadableFile::read_some(std::span<std::byte> buffer) const {
-  while (true) {
-    const ssize_t count = ::read(descriptor_.get(), buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return os_error(errno);
-  }
+  QUORVEL_TRY(const ssize_t count, uninterrupted([&] {
+                return ::read(descriptor_.get(), buffer.data(), buffer.size());
+              }));
+  return static_cast<std::size_t>(count);
 }
 
 Result<std::vector<std::uint8_t>> ReadableFile::read_to_end(std::uint64_t limit,
@@ -54,29 +82,32 @@
   // Sized from the file's length; a file that reports no length (/proc) or
   // grows meanwhile grows the buffer to exactly twice its size, never past
   // the limit. A full buffer asks for a few bytes more to learn whether the
-  // file goes on.
-  struct stat metadata {};
-  const bool sized = ::fstat(descriptor_.get(), &metadata) == 0 && metadata.st_size > 0;
-  if (sized && static_cast<std::uint64_t>(metadata.st_size) > limit) return larger_than_limit(limit);
+  // file goes on. The room is reserved whole, but made ready and read a piece
+  // at a time, so that a stop is heard between the pieces.
+  const Result<struct stat> metadata = metadata_of(descriptor_);
+  const bool sized = metadata && metadata->st_size > 0;
+  const std::uint64_t expected = sized ? static_cast<std::uint64_t>(metadata->st_size) : std::min(kChunkBytes, limit);
+  if (expected > limit) return larger_than_limit(limit);
+  // Asked before the room is reserved: it may be a large allocation.
+  if (stop_requested()) return stopped_error();
   std::vector<std::uint8_t> contents = std::move(read_before);
+  // filled <= contents.size() <= room throughout.
   std::size_t filled = contents.size();
-  const std::uint64_t room = sized ? static_cast<std::uint64_t>(metadata.st_size) : std::min(kChunkBytes, limit);
-  if (room > filled) allocating(room, [&] { contents.resize(room); });
+  std::uint64_t room = std::max<std::uint64_t>(expected, filled);
+  allocating(room, [&] { contents.reserve(room); });
   while (true) {
-    if (filled == contents.size()) {
+    if (filled == room) {
       std::array<std::uint8_t, kProbeBytes> next{};
       QUORVEL_TRY(const std::size_t more, read_some_within(limit, filled, std::as_writable_bytes(std::span(next))));
       if (more == 0) break;
-      const std::uint64_t grown =
-          std::max<std::uint64_t>(std::min<std::uint64_t>(std::max(2 * filled, kChunkBytes), limit), filled + more);
-      allocating(grown, [&] {
-        contents.reserve(grown);
-        contents.resize(grown);
-      });
-      std::copy_n(next.begin(), more, contents.begin() + static_cast<std::ptrdiff_t>(filled));
+      room = std::max<std::uint64_t>(std::min<std::uint64_t>(std::max(2 * filled, kChunkBytes), limit), filled + more);
+      allocating(room, [&] { contents.reserve(room); });
+      contents.insert(contents.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(more));
       filled += more;
       continue;
     }
+    // Only once the last piece is full: short reads do not clear it again.
+    if (filled == contents.size()) contents.resize(std::min(room, filled + kPieceBytes));
     QUORVEL_TRY(const std::size_t count,
                 read_some_within(limit, filled, std::as_writable_bytes(std::span(contents).subspan(filled))));
     if (count == 0) break;
@@ -103,21 +134,20 @@
 Result<std::size_t> ReadableFile::read_at(std::uint64_t offset, std::span<std::byte> buffer) const {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    const ssize_t count =
-        ::pread(descriptor_.get(), buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
+    // Between the pieces only: a short read costs no ask.
+    if (filled > 0 && stop_requested()) return stopped_error();
+    const auto piece = buffer.subspan(filled, std::min<std::size_t>(buffer.size() - filled, kPieceBytes));
+    QUORVEL_TRY(const ssize_t count, uninterrupted([&] {
+                  return ::pread(descriptor_.get(), piece.data(), piece.size(), static_cast<off_t>(offset + filled));
+                }));
     if (count == 0) break;
-    if (count > 0) {
-      filled += static_cast<std::size_t>(count);
-    } else if (errno != EINTR) {
-      return os_error(errno);
-    }
+    filled += static_cast<std::size_t>(count);
   }
   return filled;
 }
 
 Result<std::uint64_t> ReadableFile::size() const {
-  struct stat metadata {};
-  if (::fstat(descriptor_.get(), &metadata) != 0) return os_error(errno);
+  QUORVEL_TRY(const struct stat metadata, metadata_of(descriptor_));
   return static_cast<std::uint64_t>(metadata.st_size);
 }
 
